The tests of the file layer cover how names are spelled and found, but not what happens when the program changes the disk. Copying, renaming, removing, and making or removing directories go unchecked, so a lost byte or a replaced target would pass unnoticed. Please cover those operations, including for names that Windows-1251 cannot hold. Also pin down the existence and access checks, file extensions, the replaceable free-space query, the size and time a search reports, searches through linked directories, and the exact packed form of a DOS date-time.

The opening comment of the test file lists what is covered: path expansion and splitting, free disk space, directory search by attribute mask, the name mapping, and DOS date-time packing. These are conversions of names and times, or questions put to the file system. `Files.h` also declares operations that change the disk: `CopyFileNew`, `RenameFile`, `RemoveFile`, `ForceDirectories` and `RemoveDir`. Those are the calls where a mistake costs the user data, so they deserve checks of their own.

The header makes firm promises about them. `CopyFileNew` fails and writes nothing when the target exists, and `RenameFile` fails when the target exists. The second promise is easy to break, because the POSIX `rename` call silently replaces an existing file. Somebody who simplifies the implementation could lose that protection without any compile error, so I want a test that notices.

The other risk is the name border. Names inside the program are Windows-1251 with escapes, while the disk holds arbitrary bytes. An operation that forgets to convert one of its two names still works for plain ASCII and fails only for something like "中文.txt". The test `NamesOnDiskComeBackInTheirSpellingAndStillOpen` already has a good set of awkward names: Cyrillic, CJK, bytes that are not UTF-8, a control byte, and blanks at both ends. I move that set into the anonymous namespace as `kDiskNames`, and the existing test refers to it through `names`, so its loops keep working on the same six names.

For copying and renaming, each step addresses the files by `WinName` of the raw bytes and checks the result through `std::filesystem` or `ReadFileBytes` with the raw bytes themselves. Checking through `FileExists` alone would be weaker, because a conversion error shared by both calls could cancel out. For the name " x " the program sees "\x20x\x20", while the check looks for the three actual bytes on disk.

The copied content is the name, then 70000 zero bytes, then the name again. The zero bytes catch an implementation that treats content as a C string, and the length reaches past a 64 KiB buffer, so a copy that stops after one such block fails. I compare these contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of zero bytes.

An occupied target is a separate file holding "kept". Both `CopyFileNew` and `RenameFile` must return false for it, and it must still hold "kept" after the two attempts. The source must also still exist at that point. After that, a rename to a free name must succeed, the old name must be gone and the bytes must be complete under the new one. `RemoveFile` then removes the moved file. I do not assert what `RemoveFile` returns for a missing file, because its declaration does not say.

For directories, `ForceDirectories` is asked for a path two levels below a parent that does not exist yet, and then asked again, because it promises true whenever the directory exists afterwards. The header also says the result is private to the user, so the test masks the leaf's permissions with the group and others bits and expects none of them. That holds under any umask, since a umask can only take bits away. A path that runs through a regular file, "f.txt/sub", can never become a directory, so that call must return false. `RemoveDir` must refuse the parent while it still holds something and succeed from the innermost directory outwards.

The existence and access checks get one small table with a file, a directory and a missing name, all in escaped spelling. `FileExists` and `DirectoryExists` must disagree on the first two, and `PathExists` must accept both. `FileSize` gives 3 for the file holding "abc" and -1 for the missing one. I considered the refusing side of the access checks as well, through `RunWithReadOnlyDirs`, but that depends on the user the tests run as and on the permissions of every parent directory. It belongs in a test of its own, so here the negative case is only the missing name.

The search also needs more than attributes. `TSearchRec` carries `Size` and `Time`, and the header says a link to a directory counts as a directory. The new test searches inside a directory named by its escapes, reaches the same directory through a link, and expects the link to be hidden from a `faArchive` search. It also expects "*" to match every name, as the header documents, and `kNoMoreFiles` when nothing matches.

The modification time needs some care. Setting an exact time would need either a POSIX call or a clock conversion whose library support varies, so I bracket it instead. The test takes `std::time` before and after writing the file, and the packed `Time` must lie between `DosDateTime` of those two moments. Comparing packed values works because the larger units sit in the higher bits. I allow two seconds of slack on each side, because the file system's clock can differ by a tick from `std::time` and packed seconds count in steps of two.

`DiskFree` is currently checked for the working directory, a missing directory and an empty path, always with the system's answer. `SetDiskFreeFn` exists so that tests can supply a value, so it should be shown to work. The substitute returns 5 shifted left by 32, which is 21474836480; if the answer were cut to 32 bits somewhere, it would come back as 0. Passing nullptr must return the substitute, and afterwards a missing directory must give -1 again. The test then puts back the query it found at the start, so other tests are not affected.

`ExtractFileExt` goes beside the other splitting checks. The cases are a plain extension, a name with two dots, where only ".gz" counts, and "/a.b/c", where the dot belongs to the directory and the result is empty. I leave out names that begin or end with a dot, because the header's wording does not settle them clearly enough to hold the code to one answer.

The DOS date-time test has a real blind spot: it unpacks what `DosDateTime` packed and compares the fields. If both functions swapped the date word and the time word, every case would still pass. I therefore give each case its packed value. For 7 March 2004, 09:05:31, the year offset 24, month 3 and day 7 make the high word 0x3067, and 9, 5 and 15 make the low word 0x48AF. The present check sees only the fields 2004, 3, 7, 9, 5 and 30, while the new one also requires 0x306748AF. The two limits become 0x00210000 and 0xFF9FBF7D.

No production code needs to change, since these expectations come from what `Files.h` and `DirSearch.h` already promise. The file gains the standard headers `<cstdint>` and `<ctime>` for the types and the clock call it uses, plus `ReadFileBytes` from the test support. The opening comment has to grow too, because its list of what the file tests would otherwise be incomplete. The existing checks stay as strict as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests the file layer: path expansion and splitting, free disk space, directory search by
- * attribute mask, the two-way mapping between on-disk name bytes and their internal spelling, and
- * DOS date-time packing. The work-directory fixture runs each test in a directory of its own, so
+ * attribute mask, the two-way mapping between on-disk name bytes and their internal spelling,
+ * existence and access checks, copying, renaming and removing files, making and removing
+ * directories, and DOS date-time packing. What an operation did to the disk is checked by the raw
+ * name bytes, not through the layer itself.
+ * The work-directory fixture runs each test in a directory of its own, so
  * relative names such as "f.txt" land there. WinName and SysName must be exact inverses, and
  * search results, existence checks and the current directory must all use the spelling WinName
  * gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -18,11 +23,16 @@
 #include "support/TestSupport.h"
 
 using namespace yve;
+using test::ReadFileBytes;
 using test::WriteFileBytes;
 namespace fs = std::filesystem;
 
 namespace {
 class Files : public test::TWorkDirTest {};
+
+// Names as the disk holds them: Cyrillic, two outside Windows-1251, one that is not UTF-8, one
+// with a control byte and one with a blank at either end.
+const std::string kDiskNames[] = {"Привет.txt", "中文.txt", "日本.txt", "\xCF\xF0\xE8.txt", "a\x01z", " x "};
 
 // Name -> attributes of everything a search reports.
 std::map<std::string, int> Search(const std::string& mask, int attr) {
@@ -61,6 +71,12 @@
     EXPECT_EQ(ExtractFileName("/a/b.txt"), "b.txt");
     EXPECT_EQ(ExtractFilePath("b.txt"), "");
     EXPECT_EQ(ExtractFileName("/a/"), "");
+
+    // The extension starts at the last dot of the name; a dot in the directory part is no
+    // extension.
+    EXPECT_EQ(ExtractFileExt("/a/b.txt"), ".txt");
+    EXPECT_EQ(ExtractFileExt("b.tar.gz"), ".gz");
+    EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
 }
 
 TEST_F(Files, DiskFree) {
@@ -68,6 +84,15 @@
     // A missing directory or an empty path gives -1 instead of a size.
     EXPECT_EQ(DiskFree(GetCurrentDir() + "/missing"), -1);
     EXPECT_EQ(DiskFree(""), -1);
+
+    // A substituted query answers instead of the system's, with a size that needs more than 32
+    // bits, until nullptr brings the system's back.
+    const TDiskFreeFn fixed = [](const std::string&) -> std::int64_t { return std::int64_t(5) << 32; };
+    const TDiskFreeFn before = SetDiskFreeFn(fixed);
+    EXPECT_EQ(DiskFree(GetCurrentDir()), std::int64_t(5) << 32);
+    EXPECT_TRUE(SetDiskFreeFn(nullptr) == fixed);
+    EXPECT_EQ(DiskFree(GetCurrentDir() + "/missing"), -1);
+    SetDiskFreeFn(before);
 }
 
 TEST_F(Files, SearchReportsEntriesByTheAttributeMask) {
@@ -97,6 +122,34 @@
     EXPECT_EQ(root.count("."), 0u);
     EXPECT_EQ(root.count(".."), 0u);
     EXPECT_EQ(root.count("tmp"), 1u);
+}
+
+TEST_F(Files, SearchReportsSizeAndTimeAndTakesALinkToADirectoryAsOne) {
+    fs::create_directory("中文");
+    fs::create_directory_symlink("中文", "link");
+    const std::time_t before = std::time(nullptr);
+    WriteFileBytes("中文/日本.txt", "abcd");
+    const std::time_t after = std::time(nullptr);
+
+    // The directory part of a mask is read in the escaped spelling.
+    TSearchRec sr;
+    ASSERT_EQ(FindFirst("\\u4E2D\\u6587/*.txt", faAnyFile, sr), 0);
+    EXPECT_EQ(sr.Name, "\\u65E5\\u672C.txt");
+    EXPECT_EQ(sr.Size, 4);
+    // Two seconds of slack: the file system's clock may be a tick off, and packed seconds go in
+    // steps of two.
+    EXPECT_GE(sr.Time, DosDateTime(before - 2));
+    EXPECT_LE(sr.Time, DosDateTime(after + 2));
+    EXPECT_EQ(FindNext(sr), kNoMoreFiles);
+
+    ASSERT_EQ(FindFirst("link", faAnyFile, sr), 0);
+    EXPECT_EQ(sr.Attr, faDirectory);
+    EXPECT_EQ(sr.Size, 0);
+    EXPECT_EQ(FindFirst("*.zip", faAnyFile, sr), kNoMoreFiles);
+    // Neither the directory nor the link to it is a file, but the link leads to the file inside.
+    EXPECT_TRUE(Search("*.*", faArchive).empty());
+    EXPECT_EQ(Search("link/*", faArchive),
+              (std::map<std::string, int>{{"\\u65E5\\u672C.txt", faArchive}}));
 }
 
 TEST(FileNames, EveryNameOnDiskHasOneSpellingInsideThatLeadsBackToItsBytes) {
@@ -156,7 +209,7 @@
 }
 
 TEST_F(Files, NamesOnDiskComeBackInTheirSpellingAndStillOpen) {
-    const std::string names[] = {"Привет.txt", "中文.txt", "日本.txt", "\xCF\xF0\xE8.txt", "a\x01z", " x "};
+    const auto& names = kDiskNames;
     // Each file holds its own name's bytes, so its size must equal the name's length.
     for (const auto& n : names) WriteFileBytes(n, n);
     const auto found = Search("*.*", faArchive);
@@ -178,10 +231,89 @@
     EXPECT_TRUE(DirectoryExists(cwd));
 }
 
+TEST_F(Files, ExistenceAndAccessTellFilesDirectoriesAndMissingNamesApart) {
+    fs::create_directory("中文");
+    WriteFileBytes("中文/日本", "abc");
+    const std::string dir = "\\u4E2D\\u6587";
+    const std::string file = dir + "/\\u65E5\\u672C";
+    const std::string missing = dir + "/\\u65E5";
+    struct Case {
+        std::string name;
+        bool isFile, isDir;
+    };
+    const Case cases[] = {{file, true, false}, {dir, false, true}, {missing, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(c.name), c.isFile) << c.name;
+        EXPECT_EQ(DirectoryExists(c.name), c.isDir) << c.name;
+        EXPECT_EQ(PathExists(c.name), c.isFile || c.isDir) << c.name;
+    }
+    EXPECT_EQ(FileSize(file), 3);
+    EXPECT_EQ(FileSize(missing), -1);
+    EXPECT_TRUE(FileIsReadable(file));
+    EXPECT_TRUE(FileIsWritable(file));
+    EXPECT_FALSE(FileIsReadable(missing));
+    EXPECT_FALSE(FileIsWritable(missing));
+}
+
+TEST_F(Files, CopyAndRenameKeepTheBytesAndReplaceNoTarget) {
+    for (const auto& n : kDiskNames) {
+        const std::string copy = "copy of " + n, moved = "moved " + n, taken = "taken " + n;
+        const std::string win = WinName(n);
+        // Zero bytes, and more of them than a 64 KiB buffer holds.
+        const std::string bytes = n + std::string(70000, '\0') + n;
+        WriteFileBytes(n, bytes);
+        WriteFileBytes(taken, "kept");
+
+        ASSERT_TRUE(CopyFileNew(win, WinName(copy))) << win;
+        // Compared as a bool: a failure must not print the whole content.
+        EXPECT_TRUE(ReadFileBytes(copy) == bytes) << win;
+
+        EXPECT_FALSE(CopyFileNew(win, WinName(taken))) << win;
+        EXPECT_FALSE(RenameFile(win, WinName(taken))) << win;
+        EXPECT_EQ(ReadFileBytes(taken), "kept") << win;
+        EXPECT_TRUE(fs::exists(n)) << win;
+
+        ASSERT_TRUE(RenameFile(win, WinName(moved))) << win;
+        EXPECT_FALSE(fs::exists(n)) << win;
+        EXPECT_TRUE(ReadFileBytes(moved) == bytes) << win;
+        EXPECT_TRUE(RemoveFile(WinName(moved))) << win;
+        EXPECT_FALSE(fs::exists(moved)) << win;
+    }
+    EXPECT_FALSE(CopyFileNew("missing", "new"));
+    EXPECT_FALSE(RenameFile("missing", "new"));
+}
+
+TEST_F(Files, DirectoriesAreMadeWithTheirParentsAndRemovedWhenEmpty) {
+    for (const auto& n : kDiskNames) {
+        const std::string win = WinName(n);
+        const fs::path leaf = fs::path(n) / "sub" / "leaf";
+        ASSERT_TRUE(ForceDirectories(win + "/sub/leaf")) << win;
+        ASSERT_TRUE(fs::is_directory(leaf)) << win;
+        // Private to the user: nothing for the group or for others.
+        const fs::perms shared = fs::status(leaf).permissions() & (fs::perms::group_all | fs::perms::others_all);
+        EXPECT_TRUE(shared == fs::perms::none) << win;
+        // A directory that is there already is a success too.
+        EXPECT_TRUE(ForceDirectories(win + "/sub/leaf")) << win;
+        EXPECT_TRUE(DirIsWritable(win + "/sub")) << win;
+
+        EXPECT_FALSE(RemoveDir(win)) << win;
+        EXPECT_TRUE(fs::is_directory(leaf)) << win;
+        EXPECT_TRUE(RemoveDir(win + "/sub/leaf")) << win;
+        EXPECT_TRUE(RemoveDir(win + "/sub")) << win;
+        EXPECT_TRUE(RemoveDir(win)) << win;
+        EXPECT_FALSE(fs::exists(n)) << win;
+    }
+    // No directory can be made below a file.
+    WriteFileBytes("f.txt", "abc");
+    EXPECT_FALSE(ForceDirectories("f.txt/sub"));
+    EXPECT_FALSE(DirIsWritable("missing"));
+}
+
 TEST(DosDateTime, PacksLocalTimeAndHoldsItsLimits) {
     struct Case {
         std::time_t t;
         TDateTimeFields f;
+        std::uint32_t packed;  // the date in the high word, the time in the low word
     };
     std::tm tm{};
     tm.tm_year = 2004 - 1900;
@@ -193,14 +325,16 @@
     // A tm_isdst of -1 lets mktime decide daylight saving, so the case stays local time.
     tm.tm_isdst = -1;
     const Case cases[] = {
-        {std::mktime(&tm), {2004, 3, 7, 9, 5, 30}},  // seconds in steps of two
-        {0, {1980, 1, 1, 0, 0, 0}},                  // before 1980
-        {std::time_t(1) << 40, {2107, 12, 31, 23, 59, 58}},
+        {std::mktime(&tm), {2004, 3, 7, 9, 5, 30}, 0x306748AF},  // seconds in steps of two
+        {0, {1980, 1, 1, 0, 0, 0}, 0x00210000},                  // before 1980
+        {std::time_t(1) << 40, {2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
     };
     for (const auto& c : cases) {
         const TDateTimeFields f = UnpackDosDateTime(DosDateTime(c.t));
         EXPECT_EQ(std::tie(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second),
                   std::tie(c.f.Year, c.f.Month, c.f.Day, c.f.Hour, c.f.Minute, c.f.Second))
             << c.t;
-    }
-}
+        // The fields alone would not show a layout that packing and unpacking both get wrong.
+        EXPECT_EQ(DosDateTime(c.t), c.packed) << c.t;
+    }
+}
